The pause menu offers RESTART RACE and BACK TO GARAGE as plain captions, yet both abandon the race: no race end, prize or level is saved. Nothing in the menu warns the player, who learns it only after the tap. Each of these two buttons should carry a short second line saying what pressing it costs. The line must be readable on a phone, stay inside its button and belong to it, so that it goes wherever the button goes. The two buttons and the panel may grow taller for this. RESUME and the settings keep their sizes, captions and behaviour.

The menu builds three buttons through MenuButton, and each gets one caption. For Restart and Garage the captions are "RESTART RACE" and "BACK TO GARAGE", in the same kButton grey at font size 40. PauseView treats both as abandons, so the save keeps no race end, no prize and no level. The builder passes none of that on to the player. Resume, which costs nothing, differs from them only in colour and font size, and that is not a warning.

The cost belongs next to the choice, so I want a second line inside each of the two buttons. One shared warning in the panel, above or below the pair, would need less space, but it would be wrong in one state. Once the player's car has finished, PauseView opens a menu that can only resume, and it holds handles only to the buttons and the menu layer. A separate text in the panel would probably still be there, warning about a prize that is no longer at risk. A child of the button disappears with the button if the button is deactivated, and PauseView needs no new field.

A confirmation step is the other obvious route. It would need state and listeners in PauseView, and an extra tap each time the player leaves. The missing piece here is information, and this file can supply that alone, because it already decides every caption and size in the menu.

The text size is bounded from below. The comment on sizes says that 12 pixels of text on a phone are a font size of 34, and the kit has that value as kMinFont, so the note uses it. Two lines could be squeezed into the present 122 units, but they would sit tight against the edges. I prefer a button height derived from its parts: a margin of 18, a caption line of 64, a note line of 50 and another margin of 18, which gives 150. That stays above a thumb's 122 units, and the height cannot disagree with the lines it has to hold.

A taller button breaks the present layout arithmetic. The panel height is a formula of its own, 96 + 3 * (kThumb + 24) + 24 + kThumb + 40, while the rows are placed separately by stepping y by kThumb + 24. Both assume that every button is one thumb high, and they agree only because the same numbers are typed twice. With two row heights I would have to keep both in step by hand. Instead I work out the top of each row once, before the panel is made, and take the panel height from the top of the settings row plus its height and the space below it.

With the present lines, Resume starts at 120, Restart at 266, Garage at 412 and the settings row at 558, and the panel is 720 high. With the new lines Resume stays at 120 and Restart at 266. Restart now ends at 416, so Garage starts at 440 and ends at 590. The settings row starts at 614 and ends at 736, and the panel height becomes 776. On a canvas 1080 high, a centred panel of 776 leaves 152 units above and below, so the growth is safe on a landscape phone.

The two-line button can start from MenuButton, which already sets the caption to the right width. I then move the caption to the top of the button by setting its anchor, pivot, size and position explicitly. Setting all four means the result does not depend on how the kit first anchors the caption. The note is a Label anchored to the button's bottom edge. In a 150 unit button the caption covers 18 to 82 from the top and the note covers 82 to 132, so the two rectangles meet without overlapping.

Width matters because Label does not wrap. The button is 540 wide and its text has 520, which was written as kMenuWidth - 100. The notes are "This run will not count" and "No prize for this race", 23 and 22 characters. At font size 34 they should fit in 520 with room to spare, though that is an estimate from typical glyph widths and deserves a look on screen. The widths 540 and 520 get names, since the buttons, the settings row and the note now share them.

Taps should not change. A Text is not a raycast target by default, and anything under the button's object counts as the button anyway, so the note cannot swallow a press. The object names Resume, Restart, Garage, SettingsRow and Caption stay as they are, so code that finds the elements by path still works. The note gets a warm tint to stand apart from the caption, and the button colours are unchanged.

A test should build the pause menu and check that Restart and Garage each have a non-empty "Note" with a font size of at least kMinFont, and that Resume has none. It should also check that the caption and note rectangles lie inside their button without overlapping, that the four rows do not overlap, and that the settings row ends inside the panel. Deactivating the Restart button and seeing that its note is no longer active in the hierarchy would pin down the reason for making the note a child.

@@ -27,19 +27,48 @@
 // pixels: a thumb's 44 pixels are 122 units, and 12 pixels of text a font size of 34.
 constexpr float kThumb = 122.0f;
 constexpr float kMenuWidth = 620.0f;
+// The rows of the menu, and the text in them, which keeps 10 units clear of each side.
+constexpr float kRowWidth = kMenuWidth - 80.0f;
+constexpr float kTextWidth = kRowWidth - 20.0f;
+
+// The panel from the top: the title, then the rows with a gap above each, then the space below them.
+constexpr float kTitleHeight = 96.0f;
+constexpr float kRowGap = 24.0f;
+constexpr float kBottomSpace = 40.0f;
+
+// A button that abandons the race holds two lines: its caption and, under it, what leaving costs.
+constexpr float kLeaveMargin = 18.0f;
+constexpr float kCaptionLine = 64.0f;
+constexpr float kNoteLine = 50.0f;
+constexpr float kLeaveHeight = kLeaveMargin + kCaptionLine + kNoteLine + kLeaveMargin;
 
 const Color kPanel{0.06f, 0.07f, 0.09f, 0.97f};
 const Color kButton{0.16f, 0.18f, 0.22f, 1.0f};
 const Color kResume{0.96f, 0.55f, 0.12f, 1.0f};
+const Color kNote{0.98f, 0.76f, 0.48f, 1.0f};
 
 // A menu button: its caption centred, `y` from the top of the panel.
 Button& MenuButton(GameObject& panel, const std::string& name, const std::string& caption, float y,
                    float height, const Color& color, float fontSize) {
-    Button& button = MakeButton(panel, name, caption, kTop, Vec2(0.0f, -y), Vec2(kMenuWidth - 80.0f, height),
-                                color, fontSize);
-    // The caption keeps 10 units clear of each side.
-    button.gameObject().FindChild("Caption")->GetComponent<RectTransform>()->SetSize(
-        Vec2(kMenuWidth - 100.0f, height));
+    Button& button =
+        MakeButton(panel, name, caption, kTop, Vec2(0.0f, -y), Vec2(kRowWidth, height), color, fontSize);
+    button.gameObject().FindChild("Caption")->GetComponent<RectTransform>()->SetSize(Vec2(kTextWidth, height));
+    return button;
+}
+
+// A menu button that abandons the race: `note` under the caption says what that costs. The note is
+// the button's child, so it is hidden with the button.
+Button& LeaveButton(GameObject& panel, const std::string& name, const std::string& caption,
+                    const std::string& note, float y) {
+    Button& button = MenuButton(panel, name, caption, y, kLeaveHeight, kButton, 40.0f);
+    RectTransform& line = *button.gameObject().FindChild("Caption")->GetComponent<RectTransform>();
+    line.SetAnchor(kTop);
+    line.SetPivot(kTop);
+    line.SetSize(Vec2(kTextWidth, kCaptionLine));
+    line.SetAnchoredPosition(Vec2(0.0f, -kLeaveMargin));
+    Label(button.gameObject(), "Note", note, kBottom, Vec2(0.0f, kLeaveMargin), Vec2(kTextWidth, kNoteLine),
+          kMinFont)
+        .SetColor(kNote);
     return button;
 }
 
@@ -68,20 +97,24 @@
     menu.Stretch();
     menu.SetIgnoresSafeArea(true);  // the dim covers the whole screen; the panel is centred in it
     menu.gameObject().AddComponent<Image>().SetColor(Color(0.0f, 0.0f, 0.0f, 0.55f));
-    const float height = 96.0f + 3.0f * (kThumb + 24.0f) + 24.0f + kThumb + 40.0f;
+    // The top of each row, from the top of the panel; the panel ends below the last one.
+    const float resumeTop = kTitleHeight + kRowGap;
+    const float restartTop = resumeTop + kThumb + kRowGap;
+    const float garageTop = restartTop + kLeaveHeight + kRowGap;
+    const float settingsTop = garageTop + kLeaveHeight + kRowGap;
+    const float height = settingsTop + kThumb + kBottomSpace;
     Image& panel = Box(menu.gameObject(), "Panel", kCentre, Vec2(0.0f), Vec2(kMenuWidth, height), kPanel);
     GameObject& p = panel.gameObject();
     Paragraph(p, "Title", "PAUSED", kTop, Vec2(0.0f, -20.0f), Vec2(kMenuWidth, 76.0f), 64.0f).SetBold(true);
 
-    float y = 96.0f + 24.0f;
-    view._resumeButton = Ptr<Button>(&MenuButton(p, "Resume", "RESUME", y, kThumb, kResume, 48.0f));
-    y += kThumb + 24.0f;
-    view._restartButton = Ptr<Button>(&MenuButton(p, "Restart", "RESTART RACE", y, kThumb, kButton, 40.0f));
-    y += kThumb + 24.0f;
-    view._garageButton = Ptr<Button>(&MenuButton(p, "Garage", "BACK TO GARAGE", y, kThumb, kButton, 40.0f));
-    y += kThumb + 24.0f;
+    view._resumeButton = Ptr<Button>(&MenuButton(p, "Resume", "RESUME", resumeTop, kThumb, kResume, 48.0f));
+    // Neither of these two keeps anything of the race, and each says so.
+    view._restartButton =
+        Ptr<Button>(&LeaveButton(p, "Restart", "RESTART RACE", "This run will not count", restartTop));
+    view._garageButton =
+        Ptr<Button>(&LeaveButton(p, "Garage", "BACK TO GARAGE", "No prize for this race", garageTop));
     // The sound and haptics toggles: the garage's settings drawer, opening to the right of its gear.
-    RectTransform& row = Element(p, "SettingsRow", kTop, Vec2(0.0f, -y), Vec2(kMenuWidth - 80.0f, kThumb));
+    RectTransform& row = Element(p, "SettingsRow", kTop, Vec2(0.0f, -settingsTop), Vec2(kRowWidth, kThumb));
     BuildSettingsDrawer(
         row.gameObject(),
         {.anchor = kLeft, .position = Vec2(0.0f), .opens = Vec2(1.0f, 0.0f), .size = kThumb, .gap = 24.0f});
